The split of a wrapping block, into the part up to the end of the array and the rest from index 0, is worked out by hand in copyFromOutput, copyToInput, mix and silenceNumWriteSamples. Each of them then spells out its own pair of copies, clears or additions. In mix this arithmetic also hides the rules for the first client, the last client and silent clients. A slip in any one place would be audible and hard to spot. Please have the split decided in one place and make mix readable. The frames that callers read, the positions and the clipping must stay as they are.

The arithmetic for a block that runs past the end of a channel's array appears four times in this code. copyFromOutput computes `contiguous` from `capacity - writePos`, copyToInput from `capacity - readPos`, mix from `source.capacity - source.readPos`, and silenceNumWriteSamples from `capacity - writePos` again. Each one then derives `rest` by subtraction. The formula is the same every time, and only the position, the length and the ring differ.

The split itself is only half of the repetition. Each function also writes out the two operations that follow from it, and the offsets have to be placed correctly. When samples go into the ring, the second memcpy targets index 0 and reads from `from + contiguous`. When samples come out of the ring, it targets `into + contiguous` and reads from index 0. The two forms look alike, so a swapped offset would compile and would only be heard when a block happens to wrap.

mix suffers most. Its channel loop combines three questions: whether this is the first client, whether it is the last, and whether the client has anything to deliver on this channel. Those rules are the interesting part, but they are interleaved with memcpy calls, size casts and split offsets. A reader has to take the arithmetic apart before seeing that an underrunning first client is written as zeros while an underrunning later client simply adds nothing.

I want one small value type, RingRun, that holds a start, the contiguous count and the rest, and one function, ringRun, that fills it from a position, a frame count and a capacity. Four short helpers then work on a run: one writes linear samples into it, one silences it, one reads it out to linear memory and one adds it into linear memory. The offset pairs then exist once per direction, next to each other, where they can be compared.

I considered a single helper that takes a callable and invokes it for both parts. It would save a few lines, but every call would still have to say which side is the ring and which is linear, and that is exactly the detail that is easy to get wrong. Named helpers for each direction are plainer. Private methods on AudioBuffer would be another option, but they need a declaration in the header, whereas free functions in the anonymous namespace keep the whole matter local and leave the shared layout alone.

An appended block shows that the split is unchanged. With capacity 100, writePos 90 and 32 frames, the present lines in copyFromOutput give `contiguous` 10 and `rest` 22, so 10 samples go to index 90 and 22 go to index 0. ringRun(90, 32, 100) gives the same 10 and 22, and writeRun performs the same two copies. With 8 frames instead, both ways give 8 and 0, and the second copy has length zero, as it does today.

copyToInput keeps its shape. It still skips a masked-off channel before it touches the shared ring, still offsets the destination by `inputFill`, and still adds `k` to `inputFill` whether or not readPos advances. Only the two-part copy moves into readRun. I leave the position updates after the loops as they are, because they are single expressions and nothing is gained by folding them into the run.

For mix I pull the decision for one channel into mixChannel, which gets the destination, the source array or null, the run, and the two flags for first and last. A null source means silence, and mix chooses it in one expression when the client underran or when `c` is not below `mixed`. The first pass copies or zeroes and then clips if it is also the last. A later pass adds if there is a source, and clips during that addition on the last pass. If a later client has no source and is the last one, the earlier sums are still clipped.

That last case deserves care, because it is the easiest one to lose in a rewrite. Suppose two clients are mixed, the first delivers a sample of 0x900000 and the second underruns. Today the first pass copies 0x900000, and the second pass reaches the final branch and clips it to 0x7FFFFF. In mixChannel the second pass has a null source and `last` set, so it reaches the same clipSamples call and gives the same 0x7FFFFF.

An underrun also makes an unusual run. The requested frames can then exceed what the source holds, and may even exceed its capacity, so the `rest` part could reach beyond the array. That does no harm as long as such a run is never used to touch the source. mixChannel gets a null source in that case and uses only the run's total length, which is still the requested frame count because `contiguous` and `rest` always add up to it. I want a comment at ringRun to state this limit.

Moving the unread frames to the front on the first pass can use the same type. Today mix picks memmove when readPos is at or below writePos and a rotation of the whole array otherwise. With a run over the kept frames, the question becomes whether `rest` is zero. For capacity 10, read 7 and write 3, the run is 3 and 3, so the rotation still happens and frames 7, 8, 9, 0, 1, 2 end up in front.

There is one input where the method differs although the kept frames do not. With capacity 10, read 7 and write 0, three frames are kept and none of them lies at index 0. The present test sees 7 above 0 and rotates all ten samples, while the new test sees a `rest` of zero and moves just the three. Frames 7, 8 and 9 land at the front either way. Only the leftover samples behind them differ, and those are not unread audio: the new block is written straight after the kept frames.

While the helpers go in, the plain clears in init and reset can use the same zeroSamples function, so that the conversion from frames to bytes for clearing is also written once. The opening comment says that every wrapping copy is split, and it should now say where that happens. The driver calls these functions from its client and processing code with the same arguments as before, so no signature moves.

The tests worth having pin the boundaries and not the helpers. An append and a take that end exactly at the end of the array, and ones that pass it by a single frame, would catch a wrong offset in either direction. For mix I would check a wrapped source as first and as later client, an underrunning last client after a loud first one, and a mix ring with readPos near the end and writePos 0. The expected samples should be the same under the present code, which makes these cases a fair check on the rewrite.

@@ -4,8 +4,9 @@
  * too. A client's shared ring feeds its ring through copyFromOutput and is refilled from it
  * through copyToInput, and silenceNumWriteSamples pads a ring with zeros. mix builds the device's
  * block from several rings: it copies the first client, adds each later one with saturation, and
- * clips the sums on the last client's pass. Every wrapping copy is split into the part up to the
- * end of the array and the rest from index 0.
+ * clips the sums on the last client's pass. Frames that may wrap are described by a RingRun, which
+ * splits them into the part up to the end of the array and the rest from index 0; the helpers on
+ * it copy, silence and add both parts.
  */
 #include "audio_buffer.h"
 
@@ -101,6 +102,84 @@
     ULONG i = 0;
     for (; i + 4 <= count; i += 4) store(samples + i, clip24(load(samples + i)));
     for (; i < count; ++i) samples[i] = clip24(samples[i]);
+}
+
+void zeroSamples(LONG* samples, ULONG count) {
+    std::memset(samples, 0, std::size_t(count) * kSampleBytes);
+}
+
+void copySamples(LONG* into, const LONG* from, ULONG count) {
+    std::memcpy(into, from, std::size_t(count) * kSampleBytes);
+}
+
+// Consecutive frames of a ring, split where they wrap: `contiguous` frames from `start` on, then
+// `rest` frames from index 0.
+struct RingRun {
+    ULONG start;
+    ULONG contiguous;
+    ULONG rest;
+
+    ULONG frames() const { return contiguous + rest; }
+};
+
+// For example, capacity 100, start 90 and 32 frames give 10 frames at the end and 22 from index 0.
+// `start` must be below `capacity`. A run of more frames than `capacity` only serves as a count:
+// its rest would reach beyond the array.
+RingRun ringRun(ULONG start, ULONG frames, ULONG capacity) {
+    const ULONG contiguous = std::min(frames, capacity - start);
+    return {start, contiguous, frames - contiguous};
+}
+
+// In the helpers below `data` is a channel's whole array, and the other side is linear.
+void writeRun(LONG* data, const RingRun& run, const LONG* from) {
+    copySamples(data + run.start, from, run.contiguous);
+    copySamples(data, from + run.contiguous, run.rest);
+}
+
+void silenceRun(LONG* data, const RingRun& run) {
+    zeroSamples(data + run.start, run.contiguous);
+    zeroSamples(data, run.rest);
+}
+
+void readRun(LONG* into, const LONG* data, const RingRun& run) {
+    copySamples(into, data + run.start, run.contiguous);
+    copySamples(into + run.contiguous, data, run.rest);
+}
+
+void addRun(LONG* into, const LONG* data, const RingRun& run, bool clip) {
+    addSamples(into, data + run.start, run.contiguous, clip);
+    addSamples(into + run.contiguous, data, run.rest, clip);
+}
+
+// Moves the frames of `run` to the front of the array, in order.
+void moveRunToFront(LONG* data, const RingRun& run, ULONG capacity) {
+    if (run.rest == 0) {
+        std::memmove(data, data + run.start, std::size_t(run.contiguous) * kSampleBytes);
+    } else {
+        // With wrapped data, the rotation puts the part at the end of the array first and the part
+        // from index 0 after it. For example, capacity 10, start 7 and 6 frames move frames 7, 8,
+        // 9, 0, 1, 2 to the front.
+        std::rotate(data, data + run.start, data + capacity);
+    }
+}
+
+// One client's pass over one channel of the block at `into`. `source` is the client's array for
+// the channel, or null when the client is silent there; `run` is the block's place in it.
+void mixChannel(LONG* into, const LONG* source, const RingRun& run, bool first, bool last) {
+    if (first) {
+        // Silence is written out, so that the last block is never heard again.
+        if (source) {
+            readRun(into, source, run);
+        } else {
+            zeroSamples(into, run.frames());
+        }
+        if (last) clipSamples(into, run.frames());
+    } else if (source) {
+        addRun(into, source, run, last);
+    } else if (last) {
+        // The sums of the earlier clients still need their clip.
+        clipSamples(into, run.frames());
+    }
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
             free();
             return false;
         }
-        std::memset(data, 0, bytes);
+        zeroSamples(data, frames);
         channelData[c] = data;
         // channels grows only with each successful allocation, so after a failure free releases
         // exactly what exists.
@@ -147,7 +226,7 @@
 }
 
 void AudioBuffer::reset(ULONG prefillFrames) {
-    for (ULONG c = 0; c < channels; ++c) std::memset(channelData[c], 0, std::size_t(capacity) * kSampleBytes);
+    for (ULONG c = 0; c < channels; ++c) zeroSamples(channelData[c], capacity);
     readPos = 0;
     if (prefillFrames < capacity) {
         writePos = prefillFrames;
@@ -184,22 +263,16 @@
             capacity - 1, room(), n);
         return;
     }
-    // For example, capacity 100, writePos 90 and a period of 32 give 10 frames at the end and 22
-    // from index 0.
-    const ULONG contiguous = std::min(n, capacity - writePos);
-    const ULONG rest = n - contiguous;
+    const RingRun run = ringRun(writePos, n, capacity);
     const ULONG mask = ring.outputMask();
     // Ring channels beyond the client's outputs are left untouched.
     const ULONG count = std::min(channels, ring.numOutputs());
     for (ULONG c = 0; c < count; ++c) {
         LONG* into = channelData[c];
         if (channelWanted(mask, c)) {
-            const LONG* from = ring.outputChannel(period, c);
-            std::memcpy(into + writePos, from, contiguous * kSampleBytes);
-            std::memcpy(into, from + contiguous, rest * kSampleBytes);
+            writeRun(into, run, ring.outputChannel(period, c));
         } else {
-            std::memset(into + writePos, 0, contiguous * kSampleBytes);
-            std::memset(into, 0, rest * kSampleBytes);
+            silenceRun(into, run);
         }
     }
     // Without advance the frames are written but not published, and the next call writes over
@@ -214,16 +287,12 @@
     // Limited both by what the period still lacks and by what the ring holds.
     const ULONG k = std::min(n - inputFill, fill());
     if (k == 0) return;
-    const ULONG contiguous = std::min(k, capacity - readPos);
-    const ULONG rest = k - contiguous;
+    const RingRun run = ringRun(readPos, k, capacity);
     const ULONG mask = ring.inputMask();
     const ULONG count = std::min(channels, ring.numInputs());
     for (ULONG c = 0; c < count; ++c) {
         if (!channelWanted(mask, c)) continue;
-        LONG* into = ring.inputChannel(period, c) + inputFill;
-        const LONG* from = channelData[c];
-        std::memcpy(into, from + readPos, contiguous * kSampleBytes);
-        std::memcpy(into + contiguous, from, rest * kSampleBytes);
+        readRun(ring.inputChannel(period, c) + inputFill, channelData[c], run);
     }
     inputFill += k;
     if (advance) readPos = (readPos + k) % capacity;
@@ -242,17 +311,8 @@
         return;
     }
     if (index == 0) {
-        for (ULONG c = 0; c < channels; ++c) {
-            LONG* data = channelData[c];
-            if (readPos <= writePos) {
-                std::memmove(data, data + readPos, std::size_t(kept) * kSampleBytes);
-            } else {
-                // With wrapped data, the rotation puts readPos..capacity first and 0..writePos
-                // after it. For example, capacity 10, read 7 and write 3 move frames 7, 8, 9, 0,
-                // 1, 2 to the front, so kept is 6.
-                std::rotate(data, data + readPos, data + capacity);
-            }
-        }
+        const RingRun unread = ringRun(readPos, kept, capacity);
+        for (ULONG c = 0; c < channels; ++c) moveRunToFront(channelData[c], unread, capacity);
         readPos = 0;
         writePos = kept;
     }
@@ -265,28 +325,11 @@
     }
     const ULONG mixed = std::min(channels, source.channels);
     // The source is read as a ring and may wrap.
-    const ULONG contiguous = std::min(frames, source.capacity - source.readPos);
-    const ULONG rest = frames - contiguous;
+    const RingRun run = ringRun(source.readPos, frames, source.capacity);
     for (ULONG c = 0; c < channels; ++c) {
-        LONG* into = channelData[c] + writePos;
-        if (index == 0) {
-            // A client that underran, or has no such channel, is silence, never the last block again.
-            if (underrun || c >= mixed) {
-                std::memset(into, 0, std::size_t(frames) * kSampleBytes);
-            } else {
-                const LONG* from = source.channelData[c];
-                std::memcpy(into, from + source.readPos, std::size_t(contiguous) * kSampleBytes);
-                std::memcpy(into + contiguous, from, std::size_t(rest) * kSampleBytes);
-            }
-            if (last) clipSamples(into, frames);
-        } else if (!underrun && c < mixed) {
-            const LONG* from = source.channelData[c];
-            addSamples(into, from + source.readPos, contiguous, last);
-            addSamples(into + contiguous, from, rest, last);
-        } else if (last) {
-            // The sums of the earlier clients still need their clip.
-            clipSamples(into, frames);
-        }
+        // A client that underran, or has no such channel, is silence.
+        const LONG* from = !underrun && c < mixed ? source.channelData[c] : nullptr;
+        mixChannel(channelData[c] + writePos, from, run, index == 0, last);
     }
     // An underrunning source loses nothing: its frames stay for the next block.
     if (!underrun) source.readPos = (source.readPos + frames) % source.capacity;
@@ -299,11 +342,7 @@
     // Silence is clamped to the room, so unread frames are never overwritten.
     frames = std::min(frames, room());
     if (frames == 0) return;
-    const ULONG contiguous = std::min(frames, capacity - writePos);
-    const ULONG rest = frames - contiguous;
-    for (ULONG c = 0; c < channels; ++c) {
-        std::memset(channelData[c] + writePos, 0, std::size_t(contiguous) * kSampleBytes);
-        std::memset(channelData[c], 0, std::size_t(rest) * kSampleBytes);
-    }
+    const RingRun run = ringRun(writePos, frames, capacity);
+    for (ULONG c = 0; c < channels; ++c) silenceRun(channelData[c], run);
     writePos = (writePos + frames) % capacity;
 }
